Pictures and labels get the click wrong when a second mouse button is involved. If another button goes down and up while the left one is held, the left click is lost. If another button goes down during the second press of a double click, the left release reports an extra click. While another button is held on a control, a left press made outside it can still become its click, and a left double click outside a label still reports a double click. Clicks should depend on the left button alone, pressed and released over the control. Press and release reports should stay as they are.

Imagen and Etiqueta each keep one bool, pulsada, to remember that a press is under way. In both classes mousePressEvent sets it to true whatever button went down, and mouseReleaseEvent sets it to false whatever button came up. The release handler then combines pulsada with a test that the button is Qt::LeftButton and that the position lies inside rect(). So the final test asks about the left button, but the state it relies on belongs to any button.

That is harmless while only one button is used at a time. It breaks when two buttons overlap, because Qt keeps sending mouse events to the widget where the first button went down until all the buttons are up. The control therefore sees the presses, releases and double clicks of every button in between, and each of them overwrites the single flag.

Take an Imagen of 60 by 60 pixels and the sequence left press at (10, 10), right press, right release, left release, all at that point. Today pulsada becomes true, stays true at the right press, and is cleared by the right release. When the left button comes up, eraClick is false. The signals are MouseDown for left, MouseDown for right, MouseUp for right and MouseUp for left, and Click never comes, although the left button went down and up over the picture. A player who brushes the other button simply loses the move.

The opposite error exists as well. On an Etiqueta, take left press, left release, left double click, right press, left release. The first release emits Click and the double click emits DblClick and clears pulsada, because its second press must not count as a click. The right press then sets pulsada to true again, and the left release emits a second Click. The comment in mouseDoubleClickEvent promises exactly that this does not happen.

The third case concerns position. With the right button held on a control and the pointer moved off it, a left press still goes to that control, with coordinates outside rect(). The current press handlers do not look at the position, so moving back and releasing the left button over the control produces a Click whose press was made somewhere else. For the same reason the double click handler of Etiqueta, which tests only the button, emits DblClick for a double click that lies outside the label.

The common cause is that pulsada does not say which button it stands for. I give it one meaning: the left button is down, and it went down over the control. Other buttons then have no business reading or writing it. This agrees with the class comment of Imagen, which says that any button presses a picture but only the left one clicks it, on release over it.

I considered consulting e->buttons() in the release handler instead of remembering anything. That tells which buttons are still down, but not where the left one went down, nor whether its last press was the second half of a double click. The remembered flag is needed, and it only has to be kept correctly. Remembering a set of pressed buttons would also work, but it would need another member in both classes, while nothing except the left button ever leads to a click.

Both classes need the same four rules, so I put them in small functions in an unnamed namespace ahead of Imagen, and pass pulsada by reference. IzquierdoEncima answers whether the event is the left button over the control. AnotarPulsacion records a press, OlvidarPulsacion drops it at a double click, and CompletaClick consumes it at a release. The alternative is to repeat the button tests in six handlers, which is how the two classes would drift apart. The classes themselves keep their members and signatures.

With these rules the first sequence works out as follows. The left press sets pulsada to true, the right press leaves it alone, and the right release makes CompletaClick return false without touching it. The left release finds it true, resets it and is inside rect(), so Click follows the last MouseUp. In the label sequence, the double click leaves pulsada false, the right press no longer changes it, and the left release emits nothing. The result is one Click and one DblClick.

The double click handlers need the same care as the press handlers. Today a right double click during a held left press clears pulsada and loses the click, so OlvidarPulsacion acts only on the left button. In Imagen, the branch that passes the double click to mousePressEvent, for controls where every press counts, needs nothing of its own: a left second press is recorded there like a first one. In Etiqueta, DblClick now also requires the position to be inside the label.

Handlers may delete the control, as the comment in Imagen::mouseReleaseEvent warns. CompletaClick therefore has to finish with pulsada before MouseUp is emitted, which is the order the present code already keeps, and the check on yo before Click remains. In Imagen::mousePressEvent the flag is likewise written before MouseDown goes out, so nothing touches the object after a handler has run.

A left press whose release never arrives leaves pulsada true, as it does today. That does no harm, because the next left press overwrites it with its own answer and a left double click either clears it or, where every press counts, records it afresh. AnotarPulsacion deliberately writes false, rather than returning early, when the left press lies outside the control, so an old true value cannot survive such a press.

Callers should notice only the corrected clicks. Imagen still emits MouseDown for each press that reaches mousePressEvent and MouseUp for each release, with the same arguments and in the same order relative to Click. A plain left click, a click dragged off the control and a plain left double click behave as before. Keyboard activation through PulsarConTeclado probably does not pass through these mouse handlers, so I expect it to be unaffected.

Tests should send the two sequences above to both an Imagen and an Etiqueta and count Click. They should also cover a right double click while the left button is held, which must keep the click, and a left press at a point such as (-5, 10) followed by a release inside, which must not click. For Etiqueta, a left double click at that outside point must give no DblClick. For Imagen, it is worth pinning down the full order of MouseDown, MouseUp and Click in the first sequence, so that the reports of the other button are shown to survive.

@@ -276,6 +276,46 @@
     return QCursor(dibujo, 12 * escala, 1 * escala);
 }
 
+namespace {
+
+// The left button's click, as pictures and labels count it. Qt sends every
+// button to the control where the first one went down until all are up
+// again: another button may come and go while the left one is held, and the
+// left one may go down outside the control. Each control keeps in its
+// "pulsada" whether the left button is down and went down over it; no other
+// button reads or changes that.
+
+// Whether the event is of the left button and lies over the control.
+bool IzquierdoEncima(const QWidget& control, const QMouseEvent& e)
+{
+    return e.button() == Qt::LeftButton && control.rect().contains(e.position().toPoint());
+}
+
+// A button went down: a left press counts if it is over the control.
+void AnotarPulsacion(bool& pulsada, const QWidget& control, const QMouseEvent& e)
+{
+    if (e.button() == Qt::LeftButton)
+        pulsada = IzquierdoEncima(control, e);
+}
+
+// The second press of a double click, which is to give no click.
+void OlvidarPulsacion(bool& pulsada, const QMouseEvent& e)
+{
+    if (e.button() == Qt::LeftButton)
+        pulsada = false;
+}
+
+// A button came up: whether that completes a click. The left press ends
+// here, wherever the release is.
+bool CompletaClick(bool& pulsada, const QWidget& control, const QMouseEvent& e)
+{
+    if (e.button() != Qt::LeftButton)
+        return false;
+    return std::exchange(pulsada, false) && IzquierdoEncima(control, e);
+}
+
+} // namespace
+
 Imagen::Imagen(QWidget* padre)
     : EnTwips<QWidget>(padre)
 {
@@ -319,7 +359,8 @@
 
 void Imagen::mousePressEvent(QMouseEvent* e)
 {
-    pulsada = true;
+    // Any button is reported as a press; only the left one starts a click.
+    AnotarPulsacion(pulsada, *this, *e);
     Q_EMIT MouseDown(e->button(), e->modifiers());
 }
 
@@ -330,16 +371,16 @@
         return;
     }
     // Qt would hand it on as a press; the release that follows then only
-    // reports the button going up.
-    pulsada = false;
+    // reports the button going up. Another button's double click leaves a
+    // left press that is still held as it was.
+    OlvidarPulsacion(pulsada, *e);
 }
 
 void Imagen::mouseReleaseEvent(QMouseEvent* e)
 {
     // A handler may delete this control (the board is rebuilt on Play).
     QPointer<Imagen> yo(this);
-    const bool eraClick = pulsada && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    pulsada = false;
+    const bool eraClick = CompletaClick(pulsada, *this, *e);
     Q_EMIT MouseUp(e->button());
     if (yo && eraClick)
         Q_EMIT Click();
@@ -412,24 +453,24 @@
         .height();
 }
 
-void Etiqueta::mousePressEvent(QMouseEvent*)
-{
-    pulsada = true;
+void Etiqueta::mousePressEvent(QMouseEvent* e)
+{
+    AnotarPulsacion(pulsada, *this, *e);
 }
 
 void Etiqueta::mouseReleaseEvent(QMouseEvent* e)
 {
-    const bool eraClick = pulsada && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    pulsada = false;
-    if (eraClick)
+    if (CompletaClick(pulsada, *this, *e))
         Q_EMIT Click();
 }
 
 void Etiqueta::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // The second press of a double click is not a click of its own.
-    pulsada = false;
-    if (e->button() == Qt::LeftButton)
+    OlvidarPulsacion(pulsada, *e);
+    // With another button held on the label, a double click made outside it
+    // arrives here too.
+    if (IzquierdoEncima(*this, *e))
         Q_EMIT DblClick();
 }
 
